The chain diagnostics tests are too tidy. The two chains in `PoolsTheChains` have equal transitions and sample counts, so averaging the chains' own figures gives the same pooled acceptance rate and mean as counting all transitions and samples. Please cover chains of unequal length, a chain with no transitions and a chain with one sample. Also cover scores in other units for the effective sample size and split R-hat, an antithetic trace, chains that differ only in spread, and a trace too short to split beside a longer one. Existing checks must stay as they are.

The chains in `PoolsTheChains` are symmetric in a way that hides a likely mistake. Both run 100 transitions, with 10 and 30 accepted, and both hold four scores. The pooled rate is 40 / 200 = 0.2, and the average of the chains' rates, 0.1 and 0.3, is also 0.2. The means behave the same way: 2.5 and 3.5 average to 3.0, which is also the mean of all eight scores. An implementation that averaged averages would therefore give the same figures as one that pools, although the declared meaning of the summary is sums and pooled values.

I want a second pair of chains that separates the two readings. Chain `a` keeps 10 of 100 and the scores 1, 2, 3, 4, while chain `b` has 90 of 300 and the scores 4, 5, 6, 7, 8, 6. Pooling gives 100 / 400 = 0.25 and 46 / 10 = 4.6, whereas averaging the two chains gives 0.2 and 4.25. The difference is far larger than rounding, so the checks can be tight. I leave the existing pair alone, because its hand-computed values remain useful.

The same pair suits the standard deviations. The squared deviations of `a` sum to 5 over 3 degrees of freedom, and those of `b` sum to 10 over 5, so the expected values are sqrt(5 / 3) and sqrt(2). I check these per chain only. The contract says that the overall deviation is pooled, which could mean the deviation of all scores together or a within-chain estimate, and a test should not settle that by guessing. With unequal lengths I can also check that the returned trace of `b` keeps all six scores and that the reported R-hat equals `SplitRHat` on the two score vectors.

Two degenerate chains deserve their own test. When no move exists a run makes no transitions, so the acceptance rate is declared to be NaN. With four scores of 5 the deviation is 0, the effective size is 4 and the split R-hat is 1. A chain with the single score 5 has a mean of 5, but its deviation and its R-hat are both NaN. Since NaN compares unequal to everything, those checks need `std::isnan`.

For the effective sample size, the present `white` checks only bound the result between 3200 and 4800. Autocorrelation does not depend on units, so the same draws multiplied by -2 and shifted by 3 should give the same answer up to rounding. `Noise` can shift but not scale, so I give it a trailing `scale` argument with a default of 1. Existing calls then still produce `g.Draw() + shift`, and I prefer this to a second generator helper that would repeat the loop.

The contract also limits an antithetic trace to n log10(n + 1). I build one by subtracting half of the previous draw from each draw, which gives a lag-one correlation of about -0.4. Its 4000 samples should count for more than 4000, but for no more than about 14409. A strictly alternating sequence would be simpler, but its autocorrelation sum sits at zero, where rounding matters most, so I prefer the milder case.

For `SplitRHat` I reuse the hand calculation. Mapping x to 90 - 20x turns the two chains into 70, 50, 30, 10 and 50, 30, 10, -10, so W becomes 200 and B becomes 4000 / 3, and the ratio is still sqrt(23 / 6). I also compare noise on 0 to 1 with noise on -4.5 to 5.5. Both are centred on 0.5, and since the statistic compares means, it should stay below 1.01 despite the tenfold spread.

The last R-hat case puts a three-sample trace beside one with six samples. The shortest trace sets the length of every half, so each half holds one sample and the result must be NaN, even though the longer trace could be split on its own. All of these expectations follow from the declared contracts and simple arithmetic, so only the tests need to change.

@@ -7,10 +7,10 @@
 namespace tav {
 namespace {
 
-std::vector<double> Noise(size_t n, uint32_t seed, double shift = 0) {
+std::vector<double> Noise(size_t n, uint32_t seed, double shift = 0, double scale = 1) {
   UniformGenerator g{seed};
   std::vector<double> x(n);
-  for (double& v : x) v = g.Draw() + shift;
+  for (double& v : x) v = scale * g.Draw() + shift;
   return x;
 }
 
@@ -20,6 +20,15 @@
   const double white = EffectiveSampleSize(Noise(4000, 5));
   EXPECT_GT(white, 3200);
   EXPECT_LT(white, 4800);
+  // The same draws in other units count the same.
+  EXPECT_NEAR(EffectiveSampleSize(Noise(4000, 5, 3.0, -2.0)), white, 1e-6);
+  // Each value takes back half of the draw before: more than n, up to the cap.
+  const std::vector<double> draws = Noise(4001, 9);
+  std::vector<double> antithetic;
+  for (size_t i = 1; i < draws.size(); ++i) antithetic.push_back(draws[i] - 0.5 * draws[i - 1]);
+  const double above = EffectiveSampleSize(antithetic);
+  EXPECT_GT(above, 4000);
+  EXPECT_LE(above, 4000 * std::log10(4001.0) + 1e-6);
   // Each value held for 10 samples: about a tenth of the samples count.
   std::vector<double> held;
   for (const double v : Noise(400, 9))
@@ -35,6 +44,12 @@
   EXPECT_NEAR(SplitRHat({{1, 2, 3, 4}, {2, 3, 4, 5}}), std::sqrt(23.0 / 6), 1e-12);
   // An odd length drops the middle sample; a longer trace is cut to the shortest.
   EXPECT_NEAR(SplitRHat({{1, 2, 99, 3, 4}, {2, 3, 99, 4, 5, 8}}), std::sqrt(23.0 / 6), 1e-12);
+  // A trace too short to split leaves no value, however long the other one is.
+  EXPECT_TRUE(std::isnan(SplitRHat({{1, 2, 3}, {1, 2, 3, 4, 5, 6}})));
+  // The chains worked by hand in other units: x -> 90 - 20 x.
+  EXPECT_NEAR(SplitRHat({{70, 50, 30, 10}, {50, 30, 10, -10}}), std::sqrt(23.0 / 6), 1e-12);
+  // Only the means are compared: the same centre with ten times the spread passes.
+  EXPECT_LT(SplitRHat({Noise(2000, 1), Noise(2000, 2, -4.5, 10.0)}), 1.01);
   EXPECT_LT(SplitRHat({Noise(2000, 1), Noise(2000, 2), Noise(2000, 3)}), 1.01);
   EXPECT_GT(SplitRHat({Noise(2000, 1), Noise(2000, 2, 3.0)}), 2.0);
   // A trend within one chain: the split form sees it where a whole-chain one would not.
@@ -45,6 +60,38 @@
   EXPECT_TRUE(std::isinf(SplitRHat({{2, 2, 2, 2}, {3, 3, 3, 3}})));
   EXPECT_TRUE(std::isnan(SplitRHat({{1, 2, 3}})));
   EXPECT_TRUE(std::isnan(SplitRHat({})));
+}
+
+TEST(ChainDiagnostics, PoolsUnequalChains) {
+  ChainTrace a{1, 7, 100, 10, {1, 2, 3, 4}};
+  ChainTrace b{2, 9, 300, 90, {4, 5, 6, 7, 8, 6}};
+  const ChainDiagnostics d = DiagnoseChains({a, b});
+  ASSERT_EQ(d.chains.size(), 2u);
+  EXPECT_NEAR(d.chains[0].scoreSd, std::sqrt(5.0 / 3), 1e-12);
+  EXPECT_NEAR(d.chains[1].scoreSd, std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(d.all.transitions, 400);
+  EXPECT_EQ(d.all.acceptedTransitions, 100);
+  EXPECT_EQ(d.all.samples, 10);
+  // Averaging the two chains' own figures would give 0.2 and 4.25.
+  EXPECT_DOUBLE_EQ(d.all.acceptanceRate, 0.25);
+  EXPECT_NEAR(d.all.scoreMean, 4.6, 1e-12);
+  EXPECT_DOUBLE_EQ(d.splitRHat, SplitRHat({a.scores, b.scores}));
+  ASSERT_EQ(d.traces.size(), 2u);
+  EXPECT_EQ(d.traces[1], b.scores);
+}
+
+TEST(ChainDiagnostics, DegenerateChains) {
+  // No transition ran: no rate, and the same score throughout.
+  const ChainDiagnostics still = DiagnoseChains({ChainTrace{1, 7, 0, 0, {5, 5, 5, 5}}});
+  EXPECT_TRUE(std::isnan(still.all.acceptanceRate));
+  EXPECT_EQ(still.all.scoreSd, 0);
+  EXPECT_EQ(still.all.scoreEss, 4);
+  EXPECT_EQ(still.splitRHat, 1.0);
+  // One sample: a mean, but no sd and no R-hat.
+  const ChainDiagnostics single = DiagnoseChains({ChainTrace{1, 7, 100, 10, {5}}});
+  EXPECT_DOUBLE_EQ(single.all.scoreMean, 5.0);
+  EXPECT_TRUE(std::isnan(single.all.scoreSd));
+  EXPECT_TRUE(std::isnan(single.splitRHat));
 }
 
 TEST(ChainDiagnostics, PoolsTheChains) {
